The wingman tests barely check its firing pattern. They mostly run on a table where each emitter row holds one entry with interval 3, so a countdown shared by a whole row, or a rest after each shot, could go unnoticed. Only the first shot's source and host are checked for each weapon case, and nothing checks that closing fire stops the shots. Please cover entries with different intervals, closing and reopening fire, the old row's shots around a new action, and single shots from rows with several entries. The existing checks must stay as strict as they are.

The firing checks rest on the fixture's default emitter table, in which each row holds a single entry with interval 3. Under that table the weapon case loop expects shots at frames 0, 4 and 8, which is right but says little. With one entry per row, a countdown kept per entry and a countdown kept for the whole row give the same list, so the test cannot tell a correct wingman from one that mixes its entries up.

The test name says the wingman fires without rest, and the gun in CTransmitter is the contrast: it rests for two frames after a frame with shots. If the reload countdown keeps running during such a rest, interval 3 hides the rest completely, because the next shot is not due until frame 4 and frames 1 and 2 are silent anyway. Showing that there is no rest takes an entry whose next shot falls inside those two frames.

A row with intervals 1, 2 and 5 answers both questions. An entry with interval n fires every n + 1 frames, as the existing comment about interval 3 and every fourth frame implies. Over nine frames, particle row 600 is therefore expected at 0, 2, 4, 6 and 8, row 601 at 0, 3 and 6, and row 602 at 0 and 6, which makes ten shots. A shared countdown would change at least one of those lists, and a two-frame rest would suppress the shot at frame 2.

The loop reads `shots[0].source` and `shots[0].host` and ignores the other two shots of each case. A wingman that reported the right craft at frame 0 and something else at frame 4 would pass. I want the same two comparisons made on every logged shot, with the frame in the trace so that a failure says which shot was wrong. The count of 3 just above stays, so walking the log cannot pass on an empty list in that loop.

The new cases need the same preparation: a table, a flying craft, the wingman attached, fire open, an empty log and frame 0. I put that in one fixture helper that takes the table as its argument, since the table is what varies between tests. The alternative is to repeat the sequence in each test, but then a forgotten `frame = 0` or `shots.clear()` shifts the expected lists in a way that is tedious to track down. I do not convert the existing tests to the helper, because that would touch lines that need no change.

Closing fire has to be checked in the middle of a run. The new case fires once at frame 0, closes fire, moves the craft by 10 and steps eight more frames. With fire open, shots would be due at frames 4 and 8, so a log that still holds one shot shows that the switch works. The position is compared with the craft as well, because an early return that skipped the whole step would also give no shots. Starting from x = 400, the wingman should end at 410.

Reopening needs more care. I do not know whether the countdown keeps running while fire is closed or stands still, and I do not want to fix that detail by accident. Either way, interval 3 gives exactly one shot in any four consecutive frames once fire is open: a countdown at zero fires at once and then waits past the window, and one with up to three frames left fires later inside it. So I check for one shot in four frames rather than naming its frame.

The new-action test has a comment saying that the shot due at frame 4 still comes from row 16, but its check only says that particle row 1019 has not fired. A wingman that fell silent after the weapon kind changed would satisfy that. Expecting particle row 1016 at frames 0 and 4 turns the comment into a check. At the end, a total of three shots pins that frame 8 belongs to the new row alone, with no extra shot from the old one.

The test for single shots claims in its name that they come from the first entry. With one entry per row that claim cannot fail. I give rows 17 and 21 a second entry each, 2017 and 2021, and keep 1017 and 1021 as the first. With the old table, a call that fired a whole row would log one shot; with the new table it would log two, so two calls would give four shots and fail the assertion that expects 2.

That table goes in after the wingman is attached and just before `Wingman_CreatLaser`. Going by their declarations, neither the wingman nor the craft keeps a pointer to the particle data, so swapping it there should be safe; the row is probably looked up at the moment of the call. No frame is stepped in between, so the periodic fire cannot add shots to the count.

I leave some cases out on purpose. An interval of 0 and a change to a row with more entries than the current one both depend on details of the countdown that these tests do not settle, and I would be guessing at the expected lists. The same goes for the reload that follows a change between rows with different intervals. The cases I add follow from the stated interval rule and from the behaviour the present tests already rely on.

The comment at the top of the tests should say that the default table has one entry per row and that questions about entries or intervals need a table of their own. Otherwise the next person to add a firing test will probably reach for the default and meet the same blind spot. All of this stays within the tests, and the expectations already there keep their values.

@@ -3,7 +3,8 @@
  * shots it fires. The usual order is to make a flying craft, attach the wingman to it with
  * Wingman_Creat_Single, open fire, then step. Shots are recorded with the frame they came in and
  * looked up by particle row, so the tests compare lists of frames. The weapon kind and level
- * together pick the emitter row.
+ * together pick the emitter row. The default table gives each row a single entry with interval 3,
+ * which cannot tell entries or intervals apart: a test about those sets a table of its own.
  */
 #include <cmath>
 
@@ -19,6 +20,27 @@
     void step(int frames)
     {
         for (int i = 0; i < frames; ++i, ++frame) wing()->logic();
+    }
+    // A flying craft with the wingman attached and its fire open, over the emitter table given.
+    // The shot log and the frame counter start afresh, so the next step counts as frame 0.
+    CHero* armedHero(const pack::EntryTable& emitters)
+    {
+        setEmitters(emitters);
+        CHero* hero = flyingHero();
+        wing()->Wingman_Creat_Single(hero);
+        wing()->Wingman_set_OpenParticle(true);
+        shots.clear();
+        frame = 0;
+        return hero;
+    }
+    // Every shot logged must name the wingman as its source and the craft as its host.
+    void expectWingmanShots(XOBJ* craft) const
+    {
+        for (const HeroShot& s : shots) {
+            SCOPED_TRACE(s.frame);
+            EXPECT_EQ(s.source, EMIT_SRC_WINGMAN);
+            EXPECT_EQ(s.host, craft);
+        }
     }
 };
 
@@ -59,9 +81,25 @@
         // Interval 3: every fourth frame.
         EXPECT_EQ(shotFrames(1000 + c.row), (std::vector<int>{0, 4, 8}));
         EXPECT_EQ(shots.size(), 3u);
-        EXPECT_EQ(shots[0].source, EMIT_SRC_WINGMAN);
-        EXPECT_EQ(shots[0].host, hero);
-    }
+        expectWingmanShots(hero);
+    }
+}
+
+TEST_F(WingmanTest, EachEntryReloadsOnItsOwnInterval)
+{
+    pack::EntryTable t = defaultEmitters();
+    // An entry with interval n fires every n + 1 frames. The intervals differ, so a countdown
+    // shared by the whole row would change at least one of the lists below.
+    t[16] = {{600, 1, 0, 0}, {601, 2, 0, 0}, {602, 5, 0, 0}};
+    CHero* hero = armedHero(t);
+    EXPECT_EQ(wing()->getCountdownCount(), 3);
+    step(9);
+    // Shots at frames 2, 3 and 4 in a row: no rest follows a frame with shots.
+    EXPECT_EQ(shotFrames(600), (std::vector<int>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(shotFrames(601), (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(shotFrames(602), (std::vector<int>{0, 6}));
+    EXPECT_EQ(shots.size(), 10u);
+    expectWingmanShots(hero);
 }
 
 TEST_F(WingmanTest, ANewActionMakesTheNextShotTakeTheCurrentRow)
@@ -75,10 +113,12 @@
     // Frames 1 to 4: the shot due at frame 4 still comes from row 16, although kind 1 now calls
     // for row 19.
     step(4);
+    EXPECT_EQ(shotFrames(1016), (std::vector<int>{0, 4}));
     EXPECT_EQ(shotFrames(1019), std::vector<int>{});  // the row stays until it is recomputed
     wing()->Wingman_Set_ActionID(3);
     step(4);
     EXPECT_EQ(shotFrames(1019), (std::vector<int>{8}));
+    EXPECT_EQ(shots.size(), 3u);  // row 16 has not fired again
 }
 
 TEST_F(WingmanTest, NeverReadsPastTheRowItFires)
@@ -98,6 +138,26 @@
     step(5);
     EXPECT_EQ(shotFrames(700), (std::vector<int>{0, 4}));
     EXPECT_EQ(shots.size(), 2u);
+}
+
+TEST_F(WingmanTest, ClosingFireStopsTheShotsButNotTheFollowing)
+{
+    CHero* hero = armedHero(defaultEmitters());
+    step(1);
+    EXPECT_EQ(shotFrames(1016), (std::vector<int>{0}));
+    wing()->Wingman_set_OpenParticle(false);
+    hero->m_x += 10;
+    // Frames 1 to 8: with fire open, shots would be due at frames 4 and 8.
+    step(8);
+    EXPECT_EQ(shots.size(), 1u);
+    EXPECT_EQ(wing()->m_posX, int(hero->m_x));
+    // Interval 3 gives one shot in any four frames, wherever the countdown stands on reopening.
+    wing()->Wingman_set_OpenParticle(true);
+    shots.clear();
+    step(4);
+    EXPECT_EQ(shotFrames(1016).size(), 1u);
+    EXPECT_EQ(shots.size(), 1u);
+    expectWingmanShots(hero);
 }
 
 TEST_F(WingmanTest, HoldsFireWhileTheCraftEntersOrHasClearedAndRestsWhileItDies)
@@ -127,6 +187,11 @@
 {
     CHero* hero = flyingHero();
     wing()->Wingman_Creat_Single(hero);
+    pack::EntryTable t = defaultEmitters();
+    // Both rows get a second entry: the count below is two only if each call fires one entry.
+    t[17] = {{1017, 3, 0, 0}, {2017, 3, 0, 0}};
+    t[21] = {{1021, 3, 0, 0}, {2021, 3, 0, 0}};
+    setEmitters(t);
     wing()->Wingman_CreatLaser(nullptr, 17);
     wing()->Wingman_CreatParticle(nullptr, 21);
     ASSERT_EQ(shots.size(), 2u);
